The WBMP tests only look at the encoder from outside, through encodeWbmpImage, so a wrong byte does not tell whether the reduction to black and white or the file writing is at fault. Please test makeWbmpImage, writeWbmp and WbmpImage::create directly as well. The tests should also cover multi-byte heights, zero spare bits beside white pixels, equal results from ordered dither for colours with the same channel sum, and refusal of non-positive widths and heights. The existing checks must stay, and the writer itself should not change.

The opening comment of this test file describes its method: small pixel arrays go through encodeWbmpImage into a memory stream, and the bytes are compared literally or read back. That is a sound end-to-end check, but it treats the writer as one box. The writer's header declares two steps beneath that function. makeWbmpImage reduces colour to one value per pixel, and writeWbmp turns such an image into bytes through a sink.

The cost shows when something breaks. The checkerboard test expects the bytes 0xAA, 0x80, 0x55, 0x00 after the header. If the second byte came out as 0x00, the cause could be a pixel wrongly reduced to black or a bit dropped in packing, and the failure message would be the same. Testing each step by itself separates the two causes.

There are also cases that the outside view misses. The size test varies only the width and keeps the height at 1, so a height that needs two or three bytes is never written there. An encoder that wrote the height as a single raw byte would pass every entry of that table. A direct call to writeWbmp makes this cheap to cover, because WbmpImage::create can supply a column of any length.

I considered splitting the tests into a new set for the two steps and leaving the present ones alone. That would repeat the same inputs and expected values in two places. Most of the present tests already hold the right pixels and a decoded result, so one further comparison in each is enough. New tests are only needed for behaviour that no present test sets up, namely a freshly created image and rows that are entirely white at widths around 8 and 16.

Four small helpers carry this. collectByte is a sink that appends each byte to a vector and returns 1, which is how the header says a sink reports that it took the byte. writeBytes runs writeWbmp with that sink and expects the documented return value 0. Since the vector grows by one element per call, comparing it with the expected file also pins the rule of one sink call per byte.

The other two helpers are pixelsOf, which copies the pixel values of an image, and bilevelPixels, which calls makeWbmpImage. bilevelPixels records a failure and returns an empty vector when there is no image, instead of dereferencing null. It also checks type, width and height, so each test that uses it covers those fields without further lines. Their result has the same layout as WbmpBits::white, one byte per pixel with the rows from top to bottom, so the two can be compared directly.

For the sizes, each table entry already lists the multi-byte form of its width between the two leading zeros and the final height of 1. I can reuse those bytes for a column of the same length. For 200 the present check expects the header 0, 0, 0x81, 0x48, 1. The column of width 1 and height 200 must then start with 0, 0, 1, 0x81, 0x48 and continue with 200 bytes of 0x80, because each row holds a single white pixel in its top bit. That makes 205 bytes in all, and comparing the whole file also pins its length.

The checkerboard is the best place to show both steps side by side. Its 9 x 2 input must reduce to eighteen values that alternate from 1, because the row length is odd and row 1 therefore starts with 0. I then build the same image by hand, starting from a black one and setting every second pixel, and expect writeWbmp to give exactly the bytes that encodeWbmpImage gave. If the reduction is wrong, the first comparison fails while the handmade image still gives the literal bytes.

Spare bits deserve a test of their own. In the checkerboard the ninth pixel of row 0 is white, and its row ends in 0x80, but the pixels around it alternate, so a writer that smeared white into the padding might still look plausible at other widths. Images that are white throughout are the harsher input. Width 7 must give 0xFE, width 8 must give 0xFF, and width 9 must give 0xFF, 0x80. I add widths 1, 15 and 16 for the short row and for the second byte boundary, and two rows each, so that a wrong row length shifts the second row.

In the dither tests the decoded file is compared with the pixels from makeWbmpImage for the same input. For the plain threshold this runs for methods 0, 7 and -1. For error diffusion it runs for the flat greys and for the horizontal ramp. These comparisons do not replace the tolerance checks on the white share. They show that writing and reading back lose nothing, so a share outside its tolerance must come from the reduction.

Ordered dither can say a little more. The present input is grey 0x00646464, whose channels add up to 300, and the header documents the reduction as working on R + G + B. So 0x00FF2D00, which is 255 + 45 + 0, must give the same pattern, and so must 0x00002DFF with the same channels in the opposite order. The header also says that transparency is ignored, so 0x80646464 belongs in the same list. An implementation that weighted green more heavily would pass with the grey alone and is likely to fail with these colours.

WbmpImage::create is so far checked only with a width of -1. Its documentation promises null for any size that is not positive, so I add a height of -1 and a zero in either dimension. For valid sizes, a new test creates 9 x 2 images filled with 0 and with 1 and checks the fields and all eighteen pixels. In the failure test, encodeWbmpImage also gets a height of 0 on the same stream as the zero width, and the check that the stream is still empty then covers both calls.

I leave out two things on purpose. The header does not say what writeWbmp does when a sink returns something other than 1, beyond its fixed return value of 0, so a test of that would pin an accident. The same goes for pixel values other than 0 and 1, since the header defines only those two.

The new expectations follow from the header's documentation and from values that the tests already hold, so the writer should satisfy them as it stands. The source needs the memory header for std::unique_ptr, and the opening comment has to mention the direct calls, because it would otherwise claim that the encoder is only checked from outside. No present check is removed or loosened.

@@ -1,15 +1,17 @@
 /*
- * Checks the WBMP encoder from outside: small pixel arrays go through encodeWbmpImage into a
- * memory stream, and the resulting bytes are either compared literally or read back by the support
- * reader as one value per pixel. Literal comparisons pin the header and bit packing, while the
- * read-back tests cover how the dither argument turns colour into black or white. The last test
- * uses a stream that refuses output, plus bad dimensions, to check that failure is reported.
+ * Checks the WBMP encoder as a whole and in its two steps. Small pixel arrays go through
+ * encodeWbmpImage into a memory stream, and the resulting bytes are either compared literally or
+ * read back by the support reader as one value per pixel. The steps are also called directly:
+ * makeWbmpImage for the reduction to black and white, writeWbmp for the header and bit packing, so
+ * that a failure tells which of them is wrong. The last test uses a stream that refuses output,
+ * plus bad dimensions, to check that failure is reported.
  */
 #include "raster/wbmp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/stream.h"
@@ -27,6 +29,39 @@
   const auto* p = reinterpret_cast<const uint8_t*>(out.start());
   // Copies the bytes while out is still alive, because p points at data obtained from the stream.
   return std::vector<uint8_t>(p, p + out.size());
+}
+
+// A sink for writeWbmp that takes every byte; context is the std::vector<uint8_t> to append to.
+int collectByte(int byte, void* context) {
+  static_cast<std::vector<uint8_t>*>(context)->push_back(static_cast<uint8_t>(byte));
+  return 1;
+}
+
+// The file that writeWbmp makes of an image, without the colour reduction before it.
+std::vector<uint8_t> writeBytes(const WbmpImage& image) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(writeWbmp(image, collectByte, &bytes), 0);
+  return bytes;
+}
+
+// One value per pixel, rows top to bottom, in the same layout as WbmpBits::white.
+std::vector<uint8_t> pixelsOf(const WbmpImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + count);
+}
+
+// The result of the colour reduction alone, before any byte of a file is made.
+std::vector<uint8_t> bilevelPixels(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                                   int32_t dither = 0) {
+  const std::unique_ptr<WbmpImage> image = makeWbmpImage(PixelView{pixels.data(), w, h}, dither);
+  if (!image) {
+    ADD_FAILURE() << "makeWbmpImage returned no image";
+    return {};
+  }
+  EXPECT_EQ(image->type, 0);
+  EXPECT_EQ(image->width, w);
+  EXPECT_EQ(image->height, h);
+  return pixelsOf(*image);
 }
 
 test::WbmpBits decode(const std::vector<uint8_t>& bytes) {
@@ -60,6 +95,14 @@
     const test::WbmpBits w = decode(b);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.width, static_cast<uint32_t>(c.width));
+    // A white column of the same length: its height takes the bytes that the width took above, and
+    // every pixel is the top bit of a row byte of its own.
+    const std::unique_ptr<WbmpImage> column = WbmpImage::create(1, c.width, 1);
+    ASSERT_NE(column, nullptr);
+    std::vector<uint8_t> expected = {0, 0, 1};
+    expected.insert(expected.end(), c.header.begin() + 2, c.header.end() - 1);
+    expected.resize(expected.size() + static_cast<size_t>(c.width), 0x80);
+    EXPECT_EQ(writeBytes(*column), expected);
   }
 }
 
@@ -71,6 +114,32 @@
     for (int x = 0; x < 9; ++x) px.push_back((x + y) % 2 == 0 ? 0x00FFFFFF : 0x00000000);
   const std::vector<uint8_t> b = encode(px, 9, 2);
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 9, 2, 0xAA, 0x80, 0x55, 0x00}));
+  // The two steps apart: the reduction gives one value per pixel, and the same image made by hand
+  // is packed into the same file.
+  EXPECT_EQ(bilevelPixels(px, 9, 2),
+            (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  const std::unique_ptr<WbmpImage> image = WbmpImage::create(9, 2, 0);
+  ASSERT_NE(image, nullptr);
+  for (size_t i = 0; i < px.size(); i += 2) image->pixels[i] = 1;
+  EXPECT_EQ(writeBytes(*image), b);
+}
+
+TEST(WbmpWriter, SpareBitsStayZeroInWhiteRows) {
+  struct Case {
+    int32_t width;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {{1, {0x80}},       {7, {0xFE}},        {8, {0xFF}},
+                        {9, {0xFF, 0x80}}, {15, {0xFF, 0xFE}}, {16, {0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::unique_ptr<WbmpImage> image = WbmpImage::create(c.width, 2, 1);
+    ASSERT_NE(image, nullptr);
+    // Two rows, so that a wrong row length also moves the second one.
+    std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(c.width), 2};
+    for (int y = 0; y < 2; ++y) expected.insert(expected.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(writeBytes(*image), expected);
+  }
 }
 
 TEST(WbmpWriter, LightnessDecidesWithoutDither) {
@@ -90,6 +159,8 @@
     for (const Case& c : cases) px.push_back(c.pixel);
     const test::WbmpBits w = decode(encode(px, static_cast<int32_t>(px.size()), 1, method));
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(bilevelPixels(px, static_cast<int32_t>(px.size()), 1, method), w.white)
+        << "method " << method;
     for (size_t i = 0; i < px.size(); ++i)
       EXPECT_EQ(w.white[i], cases[i].white) << std::hex << px[i] << " method " << method;
   }
@@ -100,6 +171,11 @@
   const std::vector<uint32_t> px(8 * 8, 0x00646464);
   const test::WbmpBits w = decode(encode(px, 8, 8, 1));
   ASSERT_TRUE(w.ok);
+  // Only the sum of the channels counts: other colours with the sum 300 give the pattern of the
+  // grey, and so does the grey with its top byte set.
+  for (const uint32_t pixel : {0x00646464u, 0x00FF2D00u, 0x00002DFFu, 0x80646464u})
+    EXPECT_EQ(bilevelPixels(std::vector<uint32_t>(8 * 8, pixel), 8, 8, 1), w.white)
+        << std::hex << pixel;
   // The pattern repeats every four pixels both ways; the 8 x 8 image covers four tiles, so a wrong
   // wrap shows up.
   const uint8_t expected[4][4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}};
@@ -120,6 +196,7 @@
     const std::vector<uint32_t> px(w * h, c.grey);
     const test::WbmpBits bits = decode(encode(px, w, h, 2));
     ASSERT_TRUE(bits.ok);
+    EXPECT_EQ(bilevelPixels(px, w, h, 2), bits.white);
     size_t white = 0;
     for (const uint8_t v : bits.white) white += v;
     // Over 4096 pixels, 0.02 allows about 81 pixels of drift from the ideal count.
@@ -146,6 +223,7 @@
     for (int32_t x = 0; x < w; ++x) px.push_back(static_cast<uint32_t>(x) * 0x010101u);
   const test::WbmpBits bits = decode(encode(px, w, h, 2));
   ASSERT_TRUE(bits.ok);
+  EXPECT_EQ(bilevelPixels(px, w, h, 2), bits.white);
   for (int32_t band = 0; band < w; band += 32) {
     int white = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -153,6 +231,18 @@
     // Mean grey of the 32 columns: band 0 averages 0 to 31, which is 15.5, or about 0.061 white.
     const double expected = (band + 15.5) / 255.0;
     EXPECT_NEAR(white / (32.0 * h), expected, 0.08) << band;
+  }
+}
+
+TEST(WbmpWriter, CreatedImageHoldsOneValue) {
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const std::unique_ptr<WbmpImage> image = WbmpImage::create(9, 2, value);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, 0);
+    EXPECT_EQ(image->width, 9);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(pixelsOf(*image), std::vector<uint8_t>(9 * 2, value));
   }
 }
 
@@ -180,9 +270,13 @@
   EXPECT_FALSE(encodeWbmpImage(refusing, PixelView{px.data(), 2, 2}, 0));
   qor::ostrstream out;
   EXPECT_FALSE(encodeWbmpImage(out, PixelView{px.data(), 0, 2}, 0));
-  // Rejecting a zero width must happen before any header byte goes out.
+  EXPECT_FALSE(encodeWbmpImage(out, PixelView{px.data(), 2, 0}, 0));
+  // Rejecting a zero width or height must happen before any header byte goes out.
   EXPECT_EQ(out.size(), 0);
   EXPECT_EQ(WbmpImage::create(-1, 3, 1), nullptr);
+  EXPECT_EQ(WbmpImage::create(3, -1, 1), nullptr);
+  EXPECT_EQ(WbmpImage::create(0, 3, 1), nullptr);
+  EXPECT_EQ(WbmpImage::create(3, 0, 1), nullptr);
 }
 
 }  // namespace
